The fixed text of a welcome tour step is spread over three functions. Each one walks the same list of steps, so reading or rewording one step means finding three distant places, and a new step has to be entered in all three. The rule for whether a stored version is out of date is also written twice, once in shouldShow and once in migratedVersion. Please have each step's wording kept together and the version rule stated once, so that they cannot drift apart. The texts and results that callers get must stay as they are.

The functions eyebrow, title and subtitle have the same shape. Each switches over the five values of WelcomeTourStep, returns a string literal for each one, and falls through to an empty view for anything else. The only thing that differs between them is the wording. The same control flow and the same five case labels therefore stand in the code three times, and nothing but habit keeps the three lists parallel.

This costs most when somebody works on the copy. The dialog shows the parts of a step together, so a writer thinks of finderSetup as one screen: "Optional" above "Set up your file manager & system menus", followed by the paragraph about the right-click menu. In the code, those three strings sit in three separate functions. Checking that they read well together means scrolling between them and matching case labels by eye.

The second repetition is smaller but of the same nature. shouldShow returns persistedVersion < currentVersion, and migratedVersion tests the same comparison again before it looks at legacyOnboarded. The two have to agree, because the dialog passes the result of migratedVersion straight to shouldShow. If one comparison changed and the other did not, a user of the earlier onboarding could be shown the tour after all.

For the text, I want one table with one row per step. A small struct, StepText, holds the step and its three views, and a constexpr array named stepTexts lists the rows in tour order. The three public functions then become one-line accessors over a shared lookup, textOf. The signatures declared in the header stay exactly as they are, so the dialog and the tests need no change.

I considered indexing the table directly by the enum's underlying value, which would avoid the search. That would make the order of the rows carry meaning: two swapped rows would give wrong text without any complaint. Because each row names its step and textOf compares against that name, a row is correct wherever it stands. With five rows, the cost of a linear search does not matter for text that is set when a dialog moves to another step.

Another option is to keep one switch that returns a whole StepText per case. It would also bring the wording together, and it would keep the compiler's ability to warn about an enum value that has no case. However, it mixes data with control flow again, and a table reads more like what this is, namely a list of screens. I prefer the table, but I do not want to lose the safety net entirely.

For that reason a static_assert compares the number of rows with ordered.size(). If somebody adds a step to ordered and forgets its text, the build fails, which is firmer than a warning. The check has limits. It only counts, so it does not notice two rows for the same step, and it does not notice an enum value that was never put into ordered. I accept that, since a step missing from ordered is not part of the tour anyway.

The array has to be a plain one whose length comes from its rows. If I declared it as a std::array with ordered.size() elements, a missing row would be filled with a value-initialized StepText and the count would always match, so the assertion would prove nothing. With the deduced length, std::size reports the rows that were really written. std::size is the reason for including <iterator> directly.

Lifetime deserves a moment, because textOf returns StepText by value and the accessors read a member from that temporary. This is safe: the member is a std::string_view, which is copied out, and the characters it refers to belong to a string literal that lives for the whole program. The existing comment, which promises that the views stay valid after the call, therefore remains true without rewording.

The fallback also has to survive. Today a value outside the enum's listed steps, such as static_cast<WelcomeTourStep>(9), matches no case and reaches return {} in each function. Under the new lines the loop in textOf finds no row and returns a value-initialized StepText, whose three views are empty. Its step field happens to equal welcome in that case, because welcome is zero, but the accessors never read that field, so the caller still gets an empty view.

As a concrete example, take finderSetup. At present eyebrow goes through its switch to the fourth case and returns "Optional". With the table, textOf passes over the rows for welcome, cleanAFile and foldersAndPresets, stops at the fourth row, and eyebrow returns the same "Optional". title and subtitle read the other two members of that same row. The literals move over character for character, including the dashes and the places where the long subtitles are split.

For the version rule, migratedVersion can simply ask shouldShow. The condition becomes legacyOnboarded && shouldShow(persistedVersion), which also says what is meant: a legacy user who would otherwise see the tour is treated as having completed it. Both operands are free of side effects, so swapping their order changes nothing. With currentVersion at 1, the input (true, 0) gives 1 both before and after, (false, 0) gives 0, and (true, 2) gives 2. The comment above the function should describe the condition in the same terms.

The new struct, table and lookup belong in an unnamed namespace inside WelcomeTourSteps. They are implementation details, and placing them there lets them use ordered unqualified while keeping them out of the linker's view. They stand at the top of that namespace, ahead of displayIndex, so that the accessors further down can use them and the tour's wording is the first thing a reader meets.

The existing tests already pin migratedVersion(true, 0) to 1, and that has to keep passing. Worth pinning in addition are the three texts of one middle step, so that a mix-up of columns would show, and non-empty text for every entry of ordered. An empty eyebrow for an unlisted value and an unchanged result for (true, 2) would cover the two fallbacks. All of these hold under the present lines too, which makes them good guards for a change that should be invisible to callers.

@@ -6,9 +6,50 @@
  */
 #include "handoff/welcome_tour_model.h"
 
+#include <iterator>
+
 namespace tavrin {
 
 namespace WelcomeTourSteps {
+
+namespace {
+
+// The fixed text of one step; each row of stepTexts names the step it belongs to.
+struct StepText {
+    WelcomeTourStep step;
+    std::string_view eyebrow;
+    std::string_view title;
+    std::string_view subtitle;
+};
+
+constexpr StepText stepTexts[]{
+    {WelcomeTourStep::welcome, "Welcome", "Clean metadata, protect your sources",
+     "Photos, PDFs, and documents quietly carry GPS coordinates, names, device IDs, and edit history. "
+     "Tavrin finds and removes them — entirely on this computer."},
+    {WelcomeTourStep::cleanAFile, "Clean a file", "Add a file, then Clean",
+     "Drag files onto the window or click Add, then Clean. The Clean button's menu lets you choose how "
+     "the result is saved."},
+    {WelcomeTourStep::foldersAndPresets, "Work faster", "Whole folders & reusable presets",
+     "Drop an entire folder to batch-clean everything inside it, and save presets for the categories "
+     "you remove most."},
+    {WelcomeTourStep::finderSetup, "Optional", "Set up your file manager & system menus",
+     "Clean files straight from your file manager's right-click menu — no need to open Tavrin first. "
+     "Turn on just the route(s) you want. You can always do this later in Settings."},
+    {WelcomeTourStep::ready, "You're set", "You're ready to go",
+     "That's the tour. Tavrin runs completely on-device, and everything here stays reachable whenever "
+     "you need it."},
+};
+static_assert(std::size(stepTexts) == ordered.size(), "each step in ordered needs one row of text");
+
+// A step without a row gets empty views.
+StepText textOf(WelcomeTourStep step) {
+    for (const StepText& text : stepTexts) {
+        if (text.step == step) return text;
+    }
+    return {};
+}
+
+}  // namespace
 
 // One-based, from the enum's underlying value: the step with value 0 shows as 1.
 int displayIndex(WelcomeTourStep step) { return static_cast<int>(step) + 1; }
@@ -29,48 +70,9 @@
 
 // Here and in title and subtitle, the views point to string literals and stay valid after the
 // call. A value outside the listed steps gives an empty view.
-std::string_view eyebrow(WelcomeTourStep step) {
-    switch (step) {
-        case WelcomeTourStep::welcome: return "Welcome";
-        case WelcomeTourStep::cleanAFile: return "Clean a file";
-        case WelcomeTourStep::foldersAndPresets: return "Work faster";
-        case WelcomeTourStep::finderSetup: return "Optional";
-        case WelcomeTourStep::ready: return "You're set";
-    }
-    return {};
-}
-
-std::string_view title(WelcomeTourStep step) {
-    switch (step) {
-        case WelcomeTourStep::welcome: return "Clean metadata, protect your sources";
-        case WelcomeTourStep::cleanAFile: return "Add a file, then Clean";
-        case WelcomeTourStep::foldersAndPresets: return "Whole folders & reusable presets";
-        case WelcomeTourStep::finderSetup: return "Set up your file manager & system menus";
-        case WelcomeTourStep::ready: return "You're ready to go";
-    }
-    return {};
-}
-
-std::string_view subtitle(WelcomeTourStep step) {
-    switch (step) {
-        case WelcomeTourStep::welcome:
-            return "Photos, PDFs, and documents quietly carry GPS coordinates, names, device IDs, and edit history. "
-                   "Tavrin finds and removes them — entirely on this computer.";
-        case WelcomeTourStep::cleanAFile:
-            return "Drag files onto the window or click Add, then Clean. The Clean button's menu lets you choose how "
-                   "the result is saved.";
-        case WelcomeTourStep::foldersAndPresets:
-            return "Drop an entire folder to batch-clean everything inside it, and save presets for the categories "
-                   "you remove most.";
-        case WelcomeTourStep::finderSetup:
-            return "Clean files straight from your file manager's right-click menu — no need to open Tavrin first. "
-                   "Turn on just the route(s) you want. You can always do this later in Settings.";
-        case WelcomeTourStep::ready:
-            return "That's the tour. Tavrin runs completely on-device, and everything here stays reachable whenever "
-                   "you need it.";
-    }
-    return {};
-}
+std::string_view eyebrow(WelcomeTourStep step) { return textOf(step).eyebrow; }
+std::string_view title(WelcomeTourStep step) { return textOf(step).title; }
+std::string_view subtitle(WelcomeTourStep step) { return textOf(step).subtitle; }
 
 }  // namespace WelcomeTourSteps
 
@@ -128,11 +130,11 @@
 // tour to everyone again.
 bool shouldShow(int persistedVersion) { return persistedVersion < currentVersion; }
 
-// With legacyOnboarded set and a stored version below currentVersion, the result is
+// With legacyOnboarded set and a stored version that would still show the tour, the result is
 // currentVersion, so shouldShow then gives false. Anything else is returned unchanged, including a
 // version above current.
 int migratedVersion(bool legacyOnboarded, int persistedVersion) {
-    if (persistedVersion < currentVersion && legacyOnboarded) return currentVersion;
+    if (legacyOnboarded && shouldShow(persistedVersion)) return currentVersion;
     return persistedVersion;
 }
 
